The slow-service login test and the cancelled-send test only check that the call fails, so they still pass when a much longer default timeout ends it. Make them fail if the configured timeout or the cancellation is not what ends the call promptly.

Both tests make a call that has to fail and then check only the failure. In the login test, the options go in through CHttpTransport::setOptions, a fault is set, and login must return something other than 0 with one "/api/login timed out" line heard. In the cancelled-send test, a second thread sets cancel after 300 ms and send() must return a negative value. Neither test looks at how long the call took, yet duration is what separates the behaviour under test from a slower fallback.

The fallback is real, because CTransportOptions defaults to a receiveTimeoutMs of 30000 and a totalTimeoutMs of 120000. Suppose the transport ignored the cancel flag. The service is held with a delay of 600000 ms, so the stall timeout would end the request after about 30 seconds, send() would still be negative, and the present check would pass. Likewise, if the options set for the login had no effect, a default timeout would still fail the login and probably log the same line. With a 10000 ms limit, a call that ends after 30000 or 120000 ms fails the test, while a cancellation that takes effect shortly after 300 ms passes.

There is also an opposite gap in the cancelled send. If the request failed after 50 ms for some unrelated reason, the result would be negative and the test would pass without any cancellation having happened. Reading cancel right after send() returns settles this without a timing guess: it is still false in that case and true when the cancellation ended the request. The read has to come before canceller.join(), since after the join the flag is always true.

I measure with steady_clock and use one generous limit rather than a value close to each configured timeout. A tight limit would make the tests depend on the load of the machine, and 10 seconds still lies well below the shorter default of 30 seconds. I leave out a lower bound on the login time, because the platform's HTTP client may round its timeouts. The limits use EXPECT_LT, so a late call still lets the test join its thread, clear the fault and check that the next call works. The existing checks stay as they are.

@@ -85,7 +85,12 @@
     CHttpTransport::setOptions(o);
     HeardLines heard;
     ASSERT_TRUE(service->setFault(c.mode, c.faultMs));
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_NE(client->login("demo", "demo123"), 0);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The default timeouts (30 s stalled, 120 s overall) would fail the login
+    // with the same words, only much later.
+    EXPECT_LT(took, std::chrono::milliseconds(10000)) << "the timeout set above ends the call";
     EXPECT_EQ(heard.count("/api/login timed out"), 1);
     service->setFault("none");
     EXPECT_EQ(client->login("demo", "demo123"), 0) << "the next call works again";
@@ -128,12 +133,19 @@
     };
     ASSERT_GE(send(), 0) << response;
     ASSERT_TRUE(service->setFault("delay", 600000));
+    const auto start = std::chrono::steady_clock::now();
     std::thread canceller([&cancel] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         cancel = true;
     });
     EXPECT_LT(send(), 0);
+    const bool cancelledByThen = cancel;
+    const auto took = std::chrono::steady_clock::now() - start;
     canceller.join();
+    // A send that fails by itself, at once or at the stall timeout (30 s),
+    // answers the same as a cancelled one.
+    EXPECT_TRUE(cancelledByThen) << "the send failed before it was cancelled: " << response;
+    EXPECT_LT(took, std::chrono::milliseconds(10000)) << "the cancel ends the send, not the stall timeout";
     service->setFault("none");
     cancel = false;
     EXPECT_GE(send(), 0) << response;
